The globe stage tests cover NaN as a non-finite angle, but not infinity. An infinite angle should also count as zero, and a guard that catches only NaN would pass unnoticed. Cover positive and negative infinity, both on the first frame and after the globe has moved on.

globe_step promises that a non-finite angle counts as 0. In stage_cases that promise rests on the NaNCountsAsZero row alone, which feeds 800 and then nan_value and expects stage 3, shape 2, and draws whose v is 0. Infinity is the other half of "non-finite", and no row of the table feeds it. If globe_step tested its angle only for NaN, the table would still pass.

Infinity is also the worse value to let through. NaN compares false with everything, so even an unguarded NaN moves no stage. Positive infinity is greater than any finite threshold, so it would probably run the machine forward to its last stage. Because the machine only moves forward, one bad frame would then cost the rest of the sequence. Negative infinity passes no threshold, but without the guard it would still end up in the v of the draws.

The table already compares stage, shape, tilt target, texture and draws, so rows are enough and a separate test would only repeat those checks. I add inf_value beside nan_value so that the rows read like the NaN one. Each sign gets two rows. On the first frame the expected result is that of an angle of 0 on a fresh state: stage 0, shape 1, tilt target 0, and one draw of shape 1 with v 0. After 800 the expected result is exactly that of the NaN row, because both angles have to count as the same 0.

For example, {800.0f, nan_value} is checked today and must leave stage 3 with draws {2, 0.0f, false} and {3, 0.0f, true}. {800.0f, inf_value} is not checked at all today; with its own row it must give the same stage and the same two draws. The first-frame row for inf_value is the strictest about the stages, since any transition at all shows up as a stage other than 0. The program needs no change, because these expectations follow from what globe_step already documents.

@@ -20,6 +20,7 @@
 namespace {
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
+const float inf_value = std::numeric_limits<float>::infinity();
 
 // ------------------------------------------------------------- selectors
 
@@ -157,6 +158,24 @@
      175.0f,
      true,
      {{2, -100.0f, false}, {3, 50.0f, true}}},
+    // an infinite angle counts as 0 too: it neither moves the stage nor
+    // reaches the draws
+    {"InfinityAtFirst", {inf_value}, 0, 1, 0.0f, false, {{1, 0.0f, false}}},
+    {"MinusInfinityAtFirst", {-inf_value}, 0, 1, 0.0f, false, {{1, 0.0f, false}}},
+    {"InfinityCountsAsZero",
+     {800.0f, inf_value},
+     3,
+     2,
+     175.0f,
+     true,
+     {{2, 0.0f, false}, {3, 0.0f, true}}},
+    {"MinusInfinityCountsAsZero",
+     {800.0f, -inf_value},
+     3,
+     2,
+     175.0f,
+     true,
+     {{2, 0.0f, false}, {3, 0.0f, true}}},
     {"NaNCountsAsZero",
      {800.0f, nan_value},
      3,
